When a picture is read with PCDORIENT_FROMFILE, it should come out as the pack's rotation code asks. Codes 1 and 3 work and give the two quarter turns, but a pack with code 2 is returned exactly as stored, so a picture that was scanned upside down stays upside down. Code 2 should give a half turn, at the same width and height as today, at every resolution level. Codes 0, 1 and 3, and the orientations that a caller asks for explicitly, must keep giving what they give now.

The rotation code is read from the low two bits of `sector[1538]`, once sector 1 is in the buffer. The present expression maps code 1 to `PCDORIENT_ANTICLOCKWISE`, code 3 to `PCDORIENT_CLOCKWISE` and everything else to `PCDORIENT_ASSTORED`. The comment above it says openly that codes 0 and 2 leave the picture as stored. For code 0 that is right. For code 2 it means that the pack asks for a turn and the reader silently ignores the request.

The meaning of code 2 follows from its neighbours. Code 1 is one quarter turn counter-clockwise, and code 3 is a clockwise quarter turn, which is the same as three counter-clockwise ones. The code therefore counts quarter turns counter-clockwise, and 2 is a half turn. The public header describes `PCDORIENT_FROMFILE` as turning the picture as the pack's rotation code asks, and a caller of `PCD_ReadDIB` who passes no parameters gets that orientation. The gap is therefore on the default path, not in a rare option.

The cause is that there is no orientation value to map code 2 to. `ConvertPlanes` accepts as stored, clockwise and counter-clockwise, and the public orientation constants offer no half turn either. Inventing a fifth orientation would mean changing the converter and the header, and it would give callers a value to pass that the task does not ask for. I want the half turn to stay an internal matter of reading a pack.

The place where I can do it is just before the conversion. At that point the luma plane holds the finished picture, and the two `UpsamplePlane` calls have brought both chroma planes to the same width and height. Turning all three planes by 180 degrees and then converting them as stored gives the half-turned image. The converter keeps its job and does not need to know that anything happened.

I considered reversing the pixels of the finished bitmap instead. That code would have to deal with three-byte pixels and the row layout of the bitmap, and it would run after the image has been allocated and handed to the request. Byte planes are simpler: a half turn swaps each row of the upper half with the reversed matching row of the lower half. `std::swap_ranges` with a reverse iterator over the lower row does exactly that in place, so no second buffer is needed and no new memory failure can arise.

The order relative to the enlargement matters. If I turned the chroma planes before the last `UpsamplePlane` calls, the interpolation would run over reversed samples, and the new samples between the stored ones could fall on the other side. Colour could then shift slightly against luma. Turning after those calls treats every plane in the same way, so the result is exactly the as-stored picture with its pixels in reverse order.

The dimensions need care for the same reason that the existing comment gives. When the 16Base step is skipped, the picture is 1536 x 1024 inside planes with a stride of 3072. The turn has to use `width` and `height` for the picture and `planes.stride` only to step between rows. With the stride as the row width, it would swap unused bytes into the picture. The heights are all 128 doubled some number of times, so they are even and there is no middle row to reverse on its own.

Take a Base read of a pack whose byte is 2, which gives 768 x 512. Today the code becomes `PCDORIENT_ASSTORED`, and the sample at column 0, row 0 stays in the top-left corner. With the new lines `turn.half` is set, the first pass of the loop pairs row 0 with row 511, and that sample moves to column 767, row 511. The image is still 768 x 512. With a byte of 3, `turn.half` stays false and the orientation is `PCDORIENT_CLOCKWISE`, just as now.

I keep the decision in a small `Turn` value that holds an orientation for `ConvertPlanes` and a flag for the half turn. An explicit request for orientation 1, 2 or 3 fills in only the orientation, so the flag stays false and the rotation code has no say. Only the `PCDORIENT_FROMFILE` branch replaces the value with what the pack asks for. The comment that describes code 2 as leaving the picture as stored has to go, because it becomes false.

A test should read the same pack twice, once with code 0 and once with code 2, and check that pixel (x, y) of one equals pixel (width - 1 - x, height - 1 - y) of the other. Using Base plus a 16Base read that falls back to 1536 x 1024 would cover both a tight stride and a wide one. Codes 1 and 3 should be pinned as they are, and so should an explicit `PCDORIENT_ASSTORED` on a pack with code 2. It still has to be checked whether an existing test expects code 2 to come out as stored, since such an expectation would describe the fault.

@@ -1,5 +1,7 @@
 // Reading one picture of an image pack at one of its five resolutions.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "pcd_internal.h"
 
@@ -20,15 +22,55 @@
                          planes.c2.get());
 }
 
-// Checks sectors 0 and 1, loads a stored base picture, refines it for the two highest levels and
-// converts it. A header or base read that does not give 1 ends the call with its own result.
+// Offset in sector 1 of the byte whose low two bits are the rotation code.
+constexpr int kRotationByte = 1538;
+
+// How the picture is turned: by ConvertPlanes for an orientation, or by a half turn of the planes
+// before it, which ConvertPlanes does not offer.
+struct Turn {
+  int orientation = PCDORIENT_ASSTORED;
+  bool half = false;
+};
+
+// The turn asked for by the rotation code in sector 1, which counts quarter turns
+// counter-clockwise.
+Turn TurnFromFile(const BYTE* sector) {
+  Turn turn;
+  switch (sector[kRotationByte] & 3) {
+    case 1:
+      turn.orientation = PCDORIENT_ANTICLOCKWISE;
+      break;
+    case 2:
+      turn.half = true;
+      break;
+    case 3:
+      turn.orientation = PCDORIENT_CLOCKWISE;
+      break;
+  }
+  return turn;
+}
+
+// Turns the w x h block at the top-left of the plane (row stride s, h even) by 180 degrees in
+// place: each row of the upper half changes places with the reversed row opposite it.
+void HalfTurnPlane(int w, int h, int s, BYTE* plane) {
+  for (int row = 0; row < h / 2; ++row) {
+    BYTE* upper = plane + size_t(row) * s;
+    BYTE* lower = plane + size_t(h - 1 - row) * s;
+    std::swap_ranges(upper, upper + w, std::make_reverse_iterator(lower + w));
+  }
+}
+
+// Checks sectors 0 and 1, loads a stored base picture, refines it for the two highest levels,
+// turns and converts it. A header or base read that does not give 1 ends the call with its own
+// result.
 int Read(HWND window, Pack& pack, PcdReadRequest* request) {
   UINT message;
   if (!RegisterProgress(window, &message)) return -1;
   const int level =
       request->resolution >= 1 && request->resolution <= 5 ? request->resolution : PCDRES_BASE;
-  int orientation = request->orientation >= 1 && request->orientation <= 4 ? request->orientation
-                                                                           : PCDORIENT_ASSTORED;
+  Turn turn;
+  if (request->orientation >= 1 && request->orientation <= 4)
+    turn.orientation = request->orientation;
   BYTE sector[kSector];
   int r = pack.ReadSector(0, sector);
   if (r != 1) return r;
@@ -36,14 +78,8 @@
   r = pack.ReadSector(1, sector);
   if (r != 1) return r;
   if (!overview && std::memcmp(sector, "PCD", 3) != 0) return 0;
-  if (orientation == PCDORIENT_FROMFILE) {
-    // The buffer now holds sector 1, with the rotation in the low two bits of this byte. Codes 0
-    // and 2 leave the picture as stored.
-    const int code = sector[1538] & 3;
-    orientation = code == 1   ? PCDORIENT_ANTICLOCKWISE
-                  : code == 3 ? PCDORIENT_CLOCKWISE
-                              : PCDORIENT_ASSTORED;
-  }
+  // The buffer now holds sector 1, where the rotation code is.
+  if (turn.orientation == PCDORIENT_FROMFILE) turn = TurnFromFile(sector);
   // Levels 4 and 5 start from the base picture of level 3, so w = 192 << 2 = 768 and h = 128 << 2
   // = 512, while fw and fh are the final size, 3072 x 2048 for level 5.
   const int baseLevel = level < PCDRES_BASE ? level : PCDRES_BASE;
@@ -89,7 +125,13 @@
   // inside planes with a stride of 3072.
   UpsamplePlane(width / 2, height / 2, fw, planes.c1.get());
   UpsamplePlane(width / 2, height / 2, fw, planes.c2.get());
-  return ConvertPlanes(window, message, planes, width, height, orientation, &request->header,
+  // All three planes have the picture's full size only now, so the half turn comes last.
+  if (turn.half) {
+    HalfTurnPlane(width, height, planes.stride, planes.y.get());
+    HalfTurnPlane(width, height, planes.stride, planes.c1.get());
+    HalfTurnPlane(width, height, planes.stride, planes.c2.get());
+  }
+  return ConvertPlanes(window, message, planes, width, height, turn.orientation, &request->header,
                        &request->bits);
 }
 
